When toNative rejects a path, its filesystem_error carries only the path "<invalid name>", so a user with many files cannot tell which one failed. When fromNative rejects a name, the message says it is not valid UTF-8 but not where it goes wrong.

The error from toNative should carry the path in readable form, with each lone surrogate visible as an escape such as \uD83D. The message from fromNative should give the value and byte offset where the first malformed sequence starts, and its path should keep the raw bytes. Error codes and conversion results stay the same.

Both throwing functions know exactly which text they are refusing, yet the errors they raise say little about it. toNative builds its filesystem_error with the fixed path "<invalid name>", so two different bad paths produce identical errors. fromNative does pass the name along, but its message is the constant "name is not valid UTF-8", and the reader has to find the bad byte in a string that a terminal probably cannot display properly.

The placeholder in toNative exists for a real reason: the UTF-16 text has no strict UTF-8 form, as the present comment says. Only the lone surrogates are impossible to convert, though. Everything around them is ordinary text, and that text is what lets a user recognise the file. I therefore want to convert the sound parts normally and write each lone surrogate as a backslash, a u and four hexadecimal digits.

Take a path made of the letter a, the unit 0xD83D and then b.txt. Today toNative throws with path1() equal to "<invalid name>". With the change, path1() reads a\uD83Db.txt, while the message "path holds a lone surrogate" and the code EILSEQ stay as they are. If 0xD83D is followed by 0xDE00, the two units form a proper pair. The escaping step must skip such a pair as a whole and leave it to encodeUtf8, because a path may contain a valid emoji and a lone surrogate at the same time.

The escaping can be a small local function that walks the units, remembers where the current sound stretch starts, and calls encodeUtf8 on each stretch. It repeats the test for a surrogate pair, which is a small duplication. The alternative is to make encodeUtf8 report a position as well, but that means touching a conversion that every successful path goes through, only to serve the failure case. I prefer to leave encodeUtf8 alone and do the extra work after it has already returned false.

For fromNative the situation is different, because the decoder already keeps the number I need. Its index i starts at 0 and the loop reads the byte s[i] at the top of each round. If i moves on only after a whole sequence has been accepted, which I still have to confirm in the loop body, then on failure it is the offset of the first byte of the malformed sequence. Scanning the name a second time would mean writing the UTF-8 rules twice, so I would rather let the caller receive i.

The signature of decodeUtf8 is public and has many callers, from the registry code to the directory watcher, so it must not change. The decoding body can move into a file-local function with an extra size_t reference in place of the local i. decodeUtf8 then becomes a thin wrapper that ignores the offset, and fromNative calls the local function directly. The bool result and the contents of out come from the same body as before.

As an example, take the name caf, then the byte 0xE9, then .txt, which is what a Latin-1 system might have written. Today the message is just "name is not valid UTF-8". Under the new code it continues with ", byte 0xE9 at offset 3 starts no valid sequence". The wording matters, because the byte at the reported offset is not always the one that breaks the rule. In a name cut off after 0xE2 0x82, the lead byte is fine by itself and the sequence is merely incomplete, so "starts no valid sequence" is true there too.

The two errors treat their path differently on purpose. For fromNative the path must keep the raw bytes, because they are the real name on disk and a caller could still use them to reach the file. For toNative no such name exists, so the escaped form is for reading only. It does not double backslashes that were already in the path, which means it cannot be converted back reliably, and a comment should say so.

A caller that compares path1() with "<invalid name>", or compares the whole fromNative message for equality, would notice the change. I think that is unlikely, and keeping the old wording at the start of the fromNative message helps anything that searches for it. The comment at the top of the file also needs a small correction, since fromNative will no longer go through decodeUtf8 itself.

Tests should check path1() for a lone surrogate at the start, in the middle and at the end of a path, for two in a row, and for one next to a valid pair. For fromNative they should check the offset with a stray byte at position 0, with the Latin-1 example and with a truncated sequence, and confirm that path1() still equals the input bytes. In all of these the code should remain EILSEQ.

@@ -1,7 +1,8 @@
 /*
  * Converts strictly between UTF-8 and UTF-16. decodeUtf8 and encodeUtf8 report malformed input
- * with false and an empty output, never a replacement character. toNative and fromNative wrap them
- * for file names and throw filesystem_error instead, so their callers must be ready to catch it.
+ * with false and an empty output, never a replacement character. toNative and fromNative apply the
+ * same rules to file names and throw filesystem_error instead, so their callers must be ready to
+ * catch it. That error shows where the name is malformed.
  */
 #include "ostplatform/utf.h"
 
@@ -15,13 +16,17 @@
 
 namespace ostp {
 
-bool decodeUtf8(std::string_view in, std::u16string& out) {
+namespace {
+
+// Does the work of decodeUtf8. On failure i is the offset of the first byte of the malformed
+// sequence, even where a later byte is the one that breaks it.
+bool decodeAll(std::string_view in, std::u16string& out, size_t& i) {
   out.clear();
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(in.size());
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
-  size_t i = 0;
+  i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
@@ -73,6 +78,20 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The lowest digits of value in upper-case hexadecimal, padded with zeros.
+std::string hexDigits(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t k = digits; k > 0; value >>= 4) text[--k] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+}  // namespace
+
+bool decodeUtf8(std::string_view in, std::u16string& out) {
+  size_t at = 0;
+  return decodeAll(in, out, at);
 }
 
 bool encodeUtf8(std::u16string_view in, std::string& out) {
@@ -134,11 +153,38 @@
   return true;
 }
 
+namespace {
+
+// The path as UTF-8 with each lone surrogate written as a backslash, u and four hex digits. This is
+// for reading only: a backslash already in the path is not doubled, so it cannot be converted back.
+std::string escapeLoneSurrogates(std::u16string_view path) {
+  std::string shown;
+  std::string part;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
+      ++i;  // a proper pair, which encodeUtf8 accepts
+      continue;
+    }
+    // Succeeds, since no unit from start up to i is a lone surrogate.
+    encodeUtf8(path.substr(start, i - start), part);
+    shown += part + "\\u" + hexDigits(unit, 4);
+    start = i + 1;
+  }
+  encodeUtf8(path.substr(start), part);
+  return shown + part;
+}
+
+}  // namespace
+
 std::string toNative(std::u16string_view path) {
   std::string out;
   if (!encodeUtf8(path, out)) {
-    // The name itself cannot be converted, so the exception carries a placeholder path.
-    throw std::filesystem::filesystem_error("path holds a lone surrogate", std::filesystem::path("<invalid name>"),
+    // The name itself cannot be converted, so the exception carries a readable form of it.
+    throw std::filesystem::filesystem_error("path holds a lone surrogate",
+                                            std::filesystem::path(escapeLoneSurrogates(path)),
                                             std::error_code(EILSEQ, std::generic_category()));
   }
   return out;
@@ -146,8 +192,13 @@
 
 std::u16string fromNative(std::string_view name) {
   std::u16string out;
-  if (!decodeUtf8(name, out)) {
-    throw std::filesystem::filesystem_error("name is not valid UTF-8", std::filesystem::path(std::string(name)),
+  size_t at = 0;
+  if (!decodeAll(name, out, at)) {
+    const std::string lead = hexDigits(static_cast<unsigned char>(name[at]), 2);
+    // The path keeps the raw bytes, which are the real name of the file.
+    throw std::filesystem::filesystem_error("name is not valid UTF-8, byte 0x" + lead + " at offset " +
+                                                std::to_string(at) + " starts no valid sequence",
+                                            std::filesystem::path(std::string(name)),
                                             std::error_code(EILSEQ, std::generic_category()));
   }
   return out;
